The Excel grader's tests never look at the `done` flag of the result, although a comment in them promises that a workbook without `all_score` is never reported done. The tests for refused content ranges and for a missing chart series check only that the error is raised, not that the caller's result survives.

Please have the tests pin down when a graded workbook counts as done. They should also show that those refusals leave marks, flag and feedback as they were, including when an earlier group has already been graded. Keep every existing check.

`GradeResult` has four members: `full_mark`, `score`, `done` and `feedback`. The test file's own `Result`, which `grade` builds from it, has a status, the two marks and the feedback, but no `done`. The flag is therefore dropped at the end of `grade`, and no test that goes through this method can see it. A grader that always left the flag false would pass them.

The gap matters because the file makes a claim about exactly this flag. The comment in `ScoreAndFullMark` says that without `all_score` the full mark is -999999, "so a task is never reported done". The checks below it compare the full mark and the score, and the conclusion drawn in the comment is left untested.

The rule itself is written down in `grade_result.h`: `IsDone` is true for a non-zero full mark that the score reaches exactly, and `done` is set together with the marks. I can therefore state the expectation without guessing at the grader's internals. `grade` should compare `graded.done` with `IsDone(graded.full_mark, graded.score)`, so that every case that already goes through it checks the flag as well.

That comparison alone is not enough. Most criteria in such a file have no reason to set `all_score`, so the expected flag would be false nearly everywhere, and a grader that never sets it would still pass. I also want cases with literal expectations, at least one of them true. For that, `Result` needs a `done` member.

The simplest true case uses the `gloal` criteria that `ScoreAndFullMark` already grades to 5. With `all_score=5` the result must be 5 of 5 and done. With `all_score=6` it is 5 of 6 and not done. With no `all_score` it is 5 against -999999 and not done, which is the comment's claim.

Zero needs its own case, because there the marks are equal and the answer is still no. Criteria that hold only `all_score=0` give a full mark of 0 and a score of 0, and `IsDone(0, 0)` is false. An implementation that merely compared the two numbers would report an empty task as done, and this case would catch it.

I also want the flag to follow from real groups, not only from the sheet's dimensions. The title text is worth 2 plus a bonus of 3, and a matching border is worth 4, so a full mark of 9 is reached when `width=2` matches the thin lines. With `width=-4138` the border earns nothing, the score is 5, the feedback is `边框W<br>` and the flag must be false. I leave out a score above the full mark, because whether the grader limits the score is something I would have to check first.

The second weakness is in the refusals. `DamagedWorkbookOrRefusedItemEndsTheCallUntouched` starts from 7, 3 and "x" and checks that all three survive. `TableContentRefusedRangesEndTheCall` starts from a default `GradeResult` and only expects the throw. The refused chart series at the end of `Chart` starts from zeros and empty feedback, and it also only expects the throw.

The starting values matter as much as the missing checks. Suppose a grader wrote a score of 0 into the caller's result before raising the error for the chart with `series_num=3`. Today the result starts at 0 and nothing compares it, so the test passes. If it starts at a score of 3 and is compared afterwards, the same fault shows up as 0 against 3.

The refusal checks are also written out by hand several times and have drifted apart. The test of a package with too many entries checks the feedback and the score but not the full mark. I prefer one fixture method, `expectRefused`, which writes the criteria, expects `AutomationError` and checks the whole result. Adding the same assertions to each test would invite the same drift again. The method takes the reader as a parameter, so the package test keeps its `CountingIniReader` and its check that nothing was read.

The missing-file test cannot use that method, because it expects a status and an added message instead of an exception. It can share the starting values and the check of the marks, so I make those two small functions, `Prefilled` and `ExpectMarksKept`. The feedback stays a separate comparison there, since "x" must be followed by `未找到相应文件<br>`.

One situation is not covered by any of the refusals above: an earlier group has been graded before a later one is refused. In the existing refused-item case the title is the very group that fails, so little has been gathered at that point. I add criteria whose title either matches, for 5 points out of `all_score=5`, or differs and produces a fragment, followed by a content block without `start` or by a chart that asks for a third series. In all four combinations the caller must still hold 7, 3, false and "x". `GradingState` keeps its feedback local until it is handed over, and the existing refusal leaves the score at 3 although a finished run replaces it, so this follows from how the grader already behaves.

These checks have one limit. The prefilled flag is false, so they catch a refusal that sets `done`, but they cannot tell a flag left alone from one reset to false. Starting from true would assert something about the missing-file path that the header does not state outright, and 7 with 3 and true would be an inconsistent result anyway. False is the honest starting value.

The criteria passed to `expectRefused` go through `Utf8ToGbk`, as `grade` does, because the chart and title cases hold Chinese names. Plain ASCII criteria come out as the same bytes, so the damaged workbook and the refused ranges are graded against what they use now. The method also names the workbook and the criteria in a trace, which replaces the `<< criteria` that the range test streams today and helps tell the four combinations apart. Nothing outside the tests changes.

@@ -34,8 +34,19 @@
   int status;
   int full_mark;
   int score;
+  bool done;
   std::string feedback;  // UTF-8
 };
+
+// What the caller's result holds before a call that grades nothing.
+GradeResult Prefilled() { return GradeResult{7, 3, false, "x"}; }
+
+// The marks and the done flag of `graded` are still those of Prefilled().
+void ExpectMarksKept(const GradeResult& graded) {
+  EXPECT_EQ(graded.full_mark, 7);
+  EXPECT_EQ(graded.score, 3);
+  EXPECT_FALSE(graded.done);
+}
 
 class ExcelGrader : public ::testing::Test {
  public:
@@ -46,8 +57,22 @@
     WriteFile(path, Utf8ToGbk("[msg]\npath=excel.ini\n" + criteria));
     GradeResult graded{7, 3, false, ""};
     int status = GradeExcelTask(Fixture(workbook), path, graded, root_.path() + "/");
-    return Result{status, graded.full_mark, graded.score, GbkToUtf8(graded.feedback)};
-  }
+    EXPECT_EQ(graded.done, IsDone(graded.full_mark, graded.score)) << criteria;
+    return Result{status, graded.full_mark, graded.score, graded.done, GbkToUtf8(graded.feedback)};
+  }
+
+  // Grades the workbook at the path `workbook` against a criteria file of `criteria` (UTF-8), and
+  // expects the automation error and a result that is as it was before the call.
+  void expectRefused(const std::string& workbook, const std::string& criteria,
+                     const IniFileReader& reader = ReadIniFileBytes) {
+    SCOPED_TRACE(workbook + "\n" + criteria);
+    WriteFile(root_ / "c.ini", Utf8ToGbk(criteria));
+    GradeResult graded = Prefilled();
+    EXPECT_THROW(GradeExcelTask(workbook, root_ / "c.ini", graded, root_.path() + "/", reader), AutomationError);
+    ExpectMarksKept(graded);
+    EXPECT_EQ(graded.feedback, "x");
+  }
+
   TempDir root_;
 };
 
@@ -71,29 +96,29 @@
   WriteFile(root_ / "c.ini", "[score]\nall_score=5\n");
   for (auto [workbook, criteria] : {std::pair{Fixture("absent.xlsx"), root_ / "c.ini"},
                                     std::pair{Fixture("exam.xlsx"), root_ / "absent.ini"}}) {
-    GradeResult graded{7, 3, false, "x"};
-    int& full = graded.full_mark;
-    int& score = graded.score;
-    std::string& feedback = graded.feedback;
+    GradeResult graded = Prefilled();
     EXPECT_EQ(GradeExcelTask(workbook, criteria, graded, root_.path() + "/"), kGradeFileMissing);
-    EXPECT_EQ(GbkToUtf8(feedback), "x未找到相应文件<br>");
-    EXPECT_EQ(full, 7);
-    EXPECT_EQ(score, 3);
+    EXPECT_EQ(GbkToUtf8(graded.feedback), "x未找到相应文件<br>");
+    ExpectMarksKept(graded);
   }
 }
 
 TEST_F(ExcelGrader, DamagedWorkbookOrRefusedItemEndsTheCallUntouched) {
-  WriteFile(root_ / "c.ini", "[items]\ntitle=1\n[title]\ncol_num=1\n[score]\nall_score=5\n");
-  for (auto [workbook, criteria] : {std::pair{Fixture("truncated.xlsx"), root_ / "c.ini"},
-                                    std::pair{Fixture("exam.xlsx"), root_ / "c.ini"}}) {
-    GradeResult graded{7, 3, false, "x"};
-    int& full = graded.full_mark;
-    int& score = graded.score;
-    std::string& feedback = graded.feedback;
-    EXPECT_THROW(GradeExcelTask(workbook, criteria, graded, root_.path() + "/"), AutomationError);
-    EXPECT_EQ(feedback, "x");
-    EXPECT_EQ(full, 7);
-    EXPECT_EQ(score, 3);
+  const std::string criteria = "[items]\ntitle=1\n[title]\ncol_num=1\n[score]\nall_score=5\n";
+  expectRefused(Fixture("truncated.xlsx"), criteria);
+  expectRefused(Fixture("exam.xlsx"), criteria);
+}
+
+TEST_F(ExcelGrader, RefusalAfterAGradedGroupLeavesTheResultUntouched) {
+  // The title is graded first, for the full mark or for a fragment; neither reaches the caller.
+  for (const char* title : {"content=学生成绩表\n", "content=x\n"}) {
+    const std::string common =
+        std::string("[score]\nall_score=5\ntitle_content=2\ntitle=3\n[title]\nrow_num=1\ncol_num=1\n") + title;
+    expectRefused(Fixture("exam.xlsx"),
+                  common + "[items]\ntitle=1\ncontent=1\n[content]\ncol_start=1\ncol_end=3\n");
+    expectRefused(Fixture("exam.xlsx"),
+                  common + "[items]\ntitle=1\nchart=1\n[chart]\ntype=3\nseries_num=3\nseries_1=语文\n"
+                           "series_2=数学\n");
   }
 }
 
@@ -101,11 +126,43 @@
   // No all_score: -999999, so a task is never reported done; a negative sum is stored as 0.
   Result r = grade("[gloal]\nrow=6\ncol=5\n[score]\ngloal_row=2\ngloal_col=3\n");
   EXPECT_EQ(r.full_mark, -999999);
+  EXPECT_FALSE(r.done);
   EXPECT_EQ(r.score, 5);
   EXPECT_EQ(r.feedback, "");
   r = grade("[gloal]\nrow=12\ncol=5\n[score]\nall_score=10\ngloal_row=2\ngloal_col=-3\n");
   EXPECT_EQ(r.full_mark, 10);
   EXPECT_EQ(r.score, 0);
+}
+
+TEST_F(ExcelGrader, DoneWhenANonZeroFullMarkIsReached) {
+  struct DoneCase {
+    std::string criteria;
+    int full_mark;
+    int score;
+    bool done;
+    const char* feedback;
+  };
+  const std::string size = "[gloal]\nrow=6\ncol=5\n[score]\ngloal_row=2\ngloal_col=3\n";
+  const std::string groups =
+      "[items]\ntitle=1\nborder=1\n[score]\nall_score=9\ntitle_content=2\ntitle=3\nborder=4\n"
+      "[title]\nrow_num=1\ncol_num=1\ncontent=学生成绩表\n"
+      "[border]\nstart=A2\nend=E6\ncolor=000000\nline_style=1\n";
+  const std::vector<DoneCase> cases = {
+      {size + "all_score=5\n", 5, 5, true, ""},
+      {size + "all_score=6\n", 6, 5, false, ""},
+      {size, -999999, 5, false, ""},
+      {"[score]\nall_score=0\n", 0, 0, false, ""},  // equal marks, but nothing to reach
+      {groups + "width=2\n", 9, 9, true, ""},
+      {groups + "width=-4138\n", 9, 5, false, "边框W<br>"},
+  };
+  for (const DoneCase& c : cases) {
+    Result r = grade(c.criteria);
+    EXPECT_EQ(r.status, kGradeDone) << c.criteria;
+    EXPECT_EQ(r.full_mark, c.full_mark) << c.criteria;
+    EXPECT_EQ(r.score, c.score) << c.criteria;
+    EXPECT_EQ(r.done, c.done) << c.criteria;
+    EXPECT_EQ(r.feedback, c.feedback) << c.criteria;
+  }
 }
 
 TEST_F(ExcelGrader, TitleRow) {
@@ -255,13 +312,9 @@
   // 10,001 entries: refused from the end record of the package.
   std::string bomb = root_ / "bomb.xlsx";
   ASSERT_TRUE(WriteManyEntriesPackage(bomb));
-  WriteFile(root_ / "c.ini", "[score]\nall_score=5\n");
   CountingIniReader counting;
-  GradeResult graded{7, 3, false, "x"};
-  EXPECT_THROW(GradeExcelTask(bomb, root_ / "c.ini", graded, root_.path() + "/", counting.reader()), AutomationError);
+  expectRefused(bomb, "[score]\nall_score=5\n", counting.reader());
   EXPECT_TRUE(counting.reads.empty());
-  EXPECT_EQ(graded.feedback, "x");
-  EXPECT_EQ(graded.score, 3);
 }
 
 TEST_F(ExcelGrader, TableContentEmptyCellsAndShading) {
@@ -290,11 +343,7 @@
 TEST_F(ExcelGrader, TableContentRefusedRangesEndTheCall) {
   for (const char* criteria : {"[items]\ncontent=1\n[content]\ncol_start=1\ncol_end=3\n",
                                "[items]\ncontent=1\n[content]\nstart=3\nend=4\ncol_start=26\ncol_end=27\n"}) {
-    GradeResult graded;
-    WriteFile(root_ / "c.ini", criteria);
-    EXPECT_THROW(GradeExcelTask(Fixture("exam.xlsx"), root_ / "c.ini", graded, root_.path() + "/"),
-                 AutomationError)
-        << criteria;
+    expectRefused(Fixture("exam.xlsx"), criteria);
   }
 }
 
@@ -326,10 +375,9 @@
              4, ""}},
            "chartsheet_front.xlsx");
 
-  WriteFile(root_ / "c.ini", Utf8ToGbk(common + "[chart]\ntype=3\nseries_num=3\nseries_1=语文\nseries_2=数学\n"));
-  GradeResult graded{0, 0, false, {}};
-  EXPECT_THROW(GradeExcelTask(Fixture("exam.xlsx"), root_ / "c.ini", graded, root_.path() + "/"),
-               AutomationError);
+  // A third series, which the chart does not have, is refused.
+  expectRefused(Fixture("exam.xlsx"),
+                common + "[chart]\ntype=3\nseries_num=3\nseries_1=语文\nseries_2=数学\n");
 }
 
 TEST_F(ExcelGrader, GroupsRunInOrderIntoOneFeedback) {
